Clicking the Size column on the Files page orders the rows by the characters in the cells, not by how big the files are. "1.2 MB" lands above "152 KB", and "4 KB" comes after "318 KB", so the column cannot be used to find the largest or smallest file. Sorting on Size should go by the actual quantity, with KB and MB taken into account. Rows whose cells in the sorted column are equal, such as several drawings under Kind, should be ordered by name, and a descending sort should be the exact reverse of the ascending one.

The comparer reads the text of two cells in the sorted column and passes both strings to `_wcsicmp`, whatever the column is. That is right for names and kinds, but a size is a number followed by a unit, and comparing characters ignores both. The comment above `kFiles` already admits this, with "1.2 MB" ahead of "152 KB" and "4 KB" behind "318 KB". In a file list, sorting by size is mostly useful for finding the big or small files, so this is a gap in what the page offers and not a harmless simplification.

The same function has a second weakness: it returns 0 when two cells are equal. Under Kind, bracket.dwg and hinge.dxf are both "Drawing", so the comparer gives the list view nothing to order them by. Their relative order then depends on how the rows stood before and on how the control treats ties. As far as I know, `ListView_SortItemsEx` does not document a stable sort. A click on Kind should give the same list regardless of which column was sorted earlier.

For sizes, I want to turn the cell text into one common unit and compare numbers. `SizeInKilobytes` reads the leading number with `std::wcstod`, skips the spaces after it, and multiplies by 1024 if the unit is MB. Kilobytes are the natural base because KB is the smaller of the two units in the data. A KB value stays as it is, and the unit check reuses `_wcsicmp`, which the comparer already calls.

One alternative is to add a numeric size to `SFile` next to the text. That would put every size in the table twice, and the two could drift apart. The comparer also receives row indexes, not table entries, so it would need some way from a row back to its record, probably through `lParam`. The rows currently carry only text, and the comparer already works from that text. Parsing it keeps a single source for each size and leaves the table alone.

Take gearbox.dsn at "1.2 MB" and hinge.dxf at "88 KB". Under the present lines `_wcsicmp` sees '1' before '8' and returns a negative value, so gearbox.dsn sorts as the smaller file. Under the new lines the two cells become 1228.8 and 88, the comparison returns 1, and hinge.dxf comes first in an ascending sort. For "4 KB" and "318 KB", the present result is positive because '4' is above '3', while the numbers 4 and 318 give -1.

For ties, `CompareRows` makes a second comparison on the name column if the first returns 0. It skips this when Name is already the sorted column, since that would only repeat the same comparison. With bracket.dwg and hinge.dxf under Kind, the first comparison gives 0 for "Drawing" against "Drawing", and the second puts bracket.dwg ahead. Reading cells for one given column moves into `CompareCells`, so both comparisons share the same code and the same limit of 63 characters.

The direction needs a decision: either names always run upwards inside a group, or the tie-break turns round with everything else. I apply `sort.down` after the tie-break, so a descending sort negates the complete order. The header describes a second click on a column as reversing the sort, and this makes that literally true for tied rows as well. On a descending Kind sort, hinge.dxf therefore stands above bracket.dwg.

The comparer now depends on which column is which, so the bare column numbers deserve names. `kNameColumn`, `kSizeColumn` and `kKindColumn` keep the values 0, 1 and 2. I use them where the sub-item texts are set and in the initial `SortBy` call. A short comment at `titles` ties the title order to them, because swapping two titles without the constants would make the wrong column parse as sizes. The comments about string comparison and about the negated order have to be rewritten too, since both become false.

There are limits worth knowing. A cell with an unknown unit counts as kilobytes, and a cell without a leading number counts as 0, which is acceptable for a fixed table that uses KB and MB. `std::wcstod` takes its decimal point from the C runtime locale, so "1.2" reads correctly in the default "C" locale. The demo probably never calls `setlocale`, but that still has to be checked. The initial sort is on Name, so the row selected by position after it is still gearbox.dsn.

A test should fill the page, send a column click for Size and check that "88 KB" stands above "96 KB", "412 KB" and "1.2 MB", then click again and expect the full reverse. It should also sort by Size first and by Kind afterwards, and check that the drawings come out in name order. That second case matters because the rows then no longer start in name order, so a comparer that returns 0 for ties cannot pass merely because the table happens to be sorted already.

@@ -4,6 +4,7 @@
  * header items' sort-mark flags: SortBy sets exactly one column's mark and reorders the rows, and
  * OnFilesPageNotify reads that mark back to choose the next direction. FillFilesPage must run
  * before any column click, because the columns and rows it inserts are what the comparer reads.
+ * Size is sorted by quantity and the other columns as text; rows that tie are ordered by name.
  */
 #include "FilesPage.h"
 
@@ -21,8 +22,13 @@
     const wchar_t* kind;
 };
 
-// Sizes are stored as text, so a sort on Size compares strings: "1.2 MB" comes before "152 KB"
-// because '.' is below '5', and "4 KB" comes after "318 KB".
+// Column indexes, in the order FillList inserts the columns.
+const int kNameColumn = 0;
+const int kSizeColumn = 1;
+const int kKindColumn = 2;
+
+// Sizes are stored as the text the list shows, a number and then KB or MB. A sort on Size reads
+// the quantity back from that text, so a new unit here must also be added to SizeInKilobytes.
 const SFile kFiles[] = {
     {L"bracket.dwg", L"412 KB", L"Drawing"},   {L"cover.png", L"96 KB", L"Picture"},
     {L"gearbox.dsn", L"1.2 MB", L"Design"},    {L"hinge.dxf", L"88 KB", L"Drawing"},
@@ -40,16 +46,43 @@
     bool down;
 };
 
+// Reads a size such as "412 KB" or "1.2 MB" as a number of kilobytes, so that sizes in different
+// units can be compared. Any unit other than MB counts as KB.
+double SizeInKilobytes(const wchar_t* text)
+{
+    wchar_t* unit = nullptr;
+    const double number = std::wcstod(text, &unit);
+    while (*unit == L' ')
+        ++unit;
+    return _wcsicmp(unit, L"MB") == 0 ? number * 1024.0 : number;
+}
+
+// Compares two rows by their cells in one column: sizes by quantity, other cells as
+// case-insensitive text. Text past 63 characters is cut off.
+int CompareCells(HWND list, int first, int second, int column)
+{
+    wchar_t a[64] = {}, b[64] = {};
+    ListView_GetItemText(list, first, column, a, 64);
+    ListView_GetItemText(list, second, column, b, 64);
+    if (column == kSizeColumn) {
+        const double left = SizeInKilobytes(a);
+        const double right = SizeInKilobytes(b);
+        return left < right ? -1 : (left > right ? 1 : 0);
+    }
+    return _wcsicmp(a, b);
+}
+
 // With ListView_SortItemsEx, first and second are the rows' current indexes, so each comparison
-// reads both cells' text again. Text past 63 characters is cut off. A descending sort negates the
-// case-insensitive order.
+// reads the cells' text again. Rows that tie in the sorted column are ordered by name. A descending
+// sort negates the whole order, ties included, so it is the exact reverse of the ascending one.
 int CALLBACK CompareRows(LPARAM first, LPARAM second, LPARAM data)
 {
     const auto& sort = *reinterpret_cast<const SSort*>(data);
-    wchar_t a[64] = {}, b[64] = {};
-    ListView_GetItemText(sort.list, static_cast<int>(first), sort.column, a, 64);
-    ListView_GetItemText(sort.list, static_cast<int>(second), sort.column, b, 64);
-    const int order = _wcsicmp(a, b);
+    const int a = static_cast<int>(first);
+    const int b = static_cast<int>(second);
+    int order = CompareCells(sort.list, a, b, sort.column);
+    if (order == 0 && sort.column != kNameColumn)
+        order = CompareCells(sort.list, a, b, kNameColumn);
     return sort.down ? -order : order;
 }
 
@@ -75,6 +108,7 @@
 void FillList(HWND list)
 {
     ListView_SetExtendedListViewStyle(list, LVS_EX_FULLROWSELECT);
+    // The titles are in the order of kNameColumn, kSizeColumn and kKindColumn.
     const wchar_t* titles[] = {L"Name", L"Size", L"Kind"};
     // The formats line up with the titles: names left-aligned, sizes right-aligned, kinds centred.
     const int formats[] = {LVCFMT_LEFT, LVCFMT_RIGHT, LVCFMT_CENTER};
@@ -96,12 +130,12 @@
         // The list starts empty and rows are appended in order, so the sub-item text can be set by
         // the running row number.
         ListView_InsertItem(list, &item);
-        ListView_SetItemText(list, row, 1, const_cast<wchar_t*>(file.size));
-        ListView_SetItemText(list, row, 2, const_cast<wchar_t*>(file.kind));
+        ListView_SetItemText(list, row, kSizeColumn, const_cast<wchar_t*>(file.size));
+        ListView_SetItemText(list, row, kKindColumn, const_cast<wchar_t*>(file.kind));
         ++row;
     }
     // kFiles is already in name order, so this sort only sets the up mark on Name.
-    SortBy(list, 0, false);
+    SortBy(list, kNameColumn, false);
     // This runs after the sort, so it selects by position: the third row, gearbox.dsn, in
     // ascending name order.
     ListView_SetItemState(list, 2, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
